When a recording setup is refused, callers that only check whether the returned text is empty drop the reason, and nobody learns which answer or pattern it concerned. A refusal with no message even returns an empty string, which means "accepted". A recording that SPACE or ESC ends before its set limit is also silently shorter than asked.

Report each refusal on the recorder's error output, with the pattern or last answer given, and with the exit code if the program ended other than at a dialog. Never return an empty string for a refusal. Report a key ending a limited recording early. Other returned texts and frame counts stay the same.

PrepareRecording cuts the console text after the last scripted answer at the first newline and returns that line. The result has two jobs: it is the message for the user, and its emptiness means that everything was accepted. Several callers use only the second job. The web GIF entry point and the benchmark helpers test the result with empty() and drop the text, so a rejected setup there ends in missing pictures and no stated cause.

The double meaning also has a hole. When accepted is false and the console text after answerEnd is empty or starts with a newline, since.substr(0, since.find('\n')) is an empty string. The caller then reads a refusal as success and goes on to animate a pattern that was never prepared. I cannot say from this function that the dialogs ever produce such output, and they probably do not in the usual refusals. The contract should not depend on that, though, so a refusal without text gets a fixed sentence of its own.

The catch of ProgramExit loses information too. Its comment explains only the case of a refused answer that is asked again, and for that case the analysis header has a narrower type, InputEndedInDialog, which derives from ProgramExit. Any other exit lands in the same handler and its code disappears. I catch InputEndedInDialog first and leave it without an extra remark, because its code of 0 says nothing useful. The general handler then records the code for the report. The order matters, since the base class handler would otherwise take both. In both handlers accepted is still false, because the assignment from PreparePattern never completes when it throws.

For the report I use ReportError on the recorder, which the platform interface describes as one line for the user outside the console. Writing to the recorder's console string would be wrong, because the returned message is cut out of that same string. Putting the context into the returned text would be wrong as well, because callers and probably tests compare or print that text as the program's own words. So the returned message stays as it is whenever there is one, and the context goes only into the reported line. RecordingResult could carry a reason for the end, but that would change the header for every caller.

The context comes from the onAnswer callback, which already receives the question and the line but ignores both. It starts out as the pattern as typed, and each non-empty answer replaces it. The script holds lines for two dialogs only, so choosing between kLeftHandQuestion and kBallCountQuestion is enough. I word it as "after answer" and not "refused answer", because an exit at the later key wait would also follow the last answer without being caused by it. An empty answer does not trigger the callback, so the context then stays at the previous answer or the pattern.

Take a setup with balls answered "25". Today the function returns what is probably the range message, "A number from 0 to 20 please.", and says nothing else. Afterwards it returns the same text, and the recorder also gets the line: recording: after answer "25" to "Number of balls": A number from 0 to 20 please. If the same refusal came with no text at all, today's result would be "", while the new result is "Not accepted, and the program gave no reason."

RecordAnimation discards the outcome of RunAnimation and returns only the frame count. With a limit of 330 frames and ESC taking effect in frame 120, the caller gets 120 and has to guess why. The observer knows when it ended the loop itself, so it now remembers that in stopped, and the three conditions keep their order and their short-circuit evaluation. If stopped is false after the run, a key ended the animation, and the outcome says which one. The result is still 120, and the report reads: recording: ended by ESC at frame 120 of 330. With a time limit as well, the tick reached and the tick limit follow.

Some endings deserve no report. Without any limit a key is the only regular way to stop, apart from the caller's own callback, so that case stays quiet. When afterFrame returns false the caller made the decision and needs no telling. If a key and the limit fall in the same frame, stopped is true and nothing is reported, which is right because the recording has its full length.

Tests should pin the returned text for a refused ball count as unchanged, and the frame counts for a frame limit, a tick limit and a callback that stops. Capturing error output can then check the refusal line and the early-end line, and check that a recording reaching its limit reports nothing. I still have to check that the recorder's ReportError writes to standard error as the interface says, and that no command-line test compares that output exactly for a refused pattern or a scripted ESC.

@@ -11,6 +11,19 @@
 
 namespace {
 
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A recording that a key ended before its limit: which key, and how far it got.
+std::string EarlyEndReport(AnimationOutcome outcome, std::uint32_t frames, std::int64_t clock,
+                           const RecordingLimit& limit) {
+    std::string report = "recording: ended by ";
+    report += outcome == AnimationOutcome::Esc ? "ESC" : "SPACE";
+    report += " at frame " + std::to_string(frames);
+    if (limit.frames != 0) report += " of " + std::to_string(limit.frames);
+    if (limit.ticks != 0) report += ", tick " + std::to_string(clock) + " of " + std::to_string(limit.ticks);
+    return report;
+}
+
 // Counts the frames, types each frame's scripted keys before it, and ends the
 // animation at the limit or when the caller says so.
 class RecordingObserver : public FrameObserver {
@@ -22,15 +35,19 @@
 
     bool AfterFrame() override {
         ++frames;
-        if (afterFrame_ && !afterFrame_()) return false;
-        if (limit_.frames != 0 && frames >= limit_.frames) return false;
-        if (limit_.ticks != 0 && recorder_.Clock() >= limit_.ticks) return false;
-        return true;
+        stopped = (afterFrame_ && !afterFrame_()) || LimitReached();
+        return !stopped;
     }
 
     std::uint32_t frames = 0;
+    bool stopped = false;  // by the caller or the limit; otherwise a key ends it
 
 private:
+    bool LimitReached() const {
+        if (limit_.frames != 0 && frames >= limit_.frames) return true;
+        return limit_.ticks != 0 && recorder_.Clock() >= limit_.ticks;
+    }
+
     RecorderPlatform& recorder_;
     const RecordingLimit& limit_;
     const std::function<bool()>& afterFrame_;
@@ -48,7 +65,14 @@
     ScriptedAnswers scripted(recorder, lines);
     // what the program says about an answer starts on the line after it
     std::size_t answerEnd = recorder.console.size();
-    scripted.onAnswer = [&](Question, const Cp437Text&) { answerEnd = recorder.console.size(); };
+    // what a refusal is reported with: the last answer given, or the pattern
+    std::string subject = "pattern " + Quoted(setup.pattern);
+    scripted.onAnswer = [&](Question question, const Cp437Text& line) {
+        answerEnd = recorder.console.size();
+        // the script has lines for the two dialogs only
+        const std::string_view asked = question == Question::LeftHand ? kLeftHandQuestion : kBallCountQuestion;
+        subject = "after answer " + Quoted(line) + " to " + Quoted(asked);
+    };
     // the start key, and the scan code after a key without a character, wait
     // in the keyboard buffer: the key wait takes the first, the first frame's
     // key poll the rest
@@ -61,24 +85,36 @@
     asking.pattern = UpperPattern(setup.pattern);
     asking.notation = setup.notation;
     bool accepted = false;
+    std::string ending;  // how the program ended, when not at a dialog
     try {
         accepted = PreparePattern(asking);
-    } catch (const ProgramExit&) {
+    } catch (const InputEndedInDialog&) {
         // a refused answer asks again, and the recorder has no other answer
         accepted = false;
+    } catch (const ProgramExit& end) {
+        accepted = false;
+        ending = " (the program ended with code " + std::to_string(end.code) + ")";
     }
     program.sim = asking.sim;
     program.pattern = asking.pattern;
     program.notationPlay = asking.notationPlay;
     if (accepted) return {};
     const std::string since = recorder.console.substr(std::min(answerEnd, recorder.console.size()));
-    return since.substr(0, since.find('\n'));
+    std::string message = since.substr(0, since.find('\n'));
+    // an empty message would tell the caller that all was accepted
+    if (message.empty()) message = "Not accepted, and the program gave no reason.";
+    recorder.ReportError("recording: " + subject + ": " + message + ending);
+    return message;
 }
 
 RecordingResult RecordAnimation(Program& program, RecorderPlatform& recorder, const RecordingLimit& limit,
                                 const std::function<bool()>& afterFrame) {
     RecordingObserver observer(recorder, limit, afterFrame);
-    RunAnimation(program, &observer);
+    const AnimationOutcome outcome = RunAnimation(program, &observer);
+    // without a limit a key is the regular end
+    const bool limited = limit.frames != 0 || limit.ticks != 0;
+    if (limited && !observer.stopped)
+        recorder.ReportError(EarlyEndReport(outcome, observer.frames, recorder.Clock(), limit));
     return RecordingResult{observer.frames};
 }
 
